Reading the complete help of staadkit takes one call for the tool and another for each verb, because the help verb accepts at most one VERB. That is tedious for anyone who wants to search all options at once, or to page through or save the whole text. We want `staadkit help --all` to print the help of the tool followed by that of every verb, with a heading that names each verb. Giving `--all` together with a VERB should be refused as contradictory. Plain `help` and `help VERB` keep printing what they print now, apart from mentioning the new possibility.

The help verb declares one positional, VERB, bound to a single string. The work it returns makes one choice: if the string is empty, it formats the parent app, otherwise it formats the subcommand of that name. Either way there is exactly one call of `make_help` and one call of `print_result`. To read everything, a user has to run `staadkit help` and then `staadkit help info`, `staadkit help dump` and so on, with the verb names copied by hand.

The formatting itself already does what I need for a single part. It picks the app and builds the name for the usage line, such as "staadkit convert". The only obstacle is that this logic sits inside the lambda, tied to the parsed string. I move it into `help_of`, which takes the app and a name and returns the text. `help_of_all` then calls it once with an empty name and once for each entry of `verb_names()`. That function is declared in the header as giving the verbs in the order of the help, so the sections come in the same order as the list a user sees first.

CLI11 also has `AppFormatMode::All`, which expands subcommands inside the parent's help. I prefer not to use it, because it lays the verbs out differently from `help VERB`, and I want each section to be the same text a user gets when asking for that verb alone. Letting VERB take several names is another possibility, but the user would still have to type them all, and the list would go stale in scripts whenever a verb is added.

Between the sections I put a heading with the full call, for example "staadkit convert". In a long text it is the line one searches for. `painted` with `paint::heading` suits this: it returns the text unchanged when standard output shows no colours, so a saved file normally stays plain. The heading is built when the work runs, which is after parsing, so a `--color` choice on the command line is already in effect. The whole text still goes to `print_result` as one string, so a failed write is reported through the same path as before.

Two inputs show the difference. For `staadkit help convert`, the string is "convert" and the flag is false. The present lines format that subcommand with the call "staadkit convert", and the new ones do the same through `help_of`. For `staadkit help --all`, the present set-up declares no such option, so parsing should fail on an unknown argument and no help is printed. With the flag, the output starts with the tool's help, and then each verb follows under its heading, with `help` itself as the last section.

`staadkit help --all convert` is contradictory, since it asks for one verb and for all of them. Silently ignoring one of the two would hide a mistake, so the flag excludes the VERB option and CLI11 raises a parse error. That has a side effect in the help of `help`: by default the formatter prints the excluded option beside the flag. The blank `option_text`, which VERB already uses, suppresses that, and I leave a comment because the reason is not obvious.

The new possibility also has to be discoverable, so the description of the help verb and the footer of the tool's help both mention it. The main program takes its spelling suggestions from `option_names`, so a mistyped `--al` can probably be matched to the flag without further work. One cost I accept is that the exit code table probably recurs in the verbs' sections, because each verb carries its own footer. Cutting it out would mean that a section no longer equals the output of `help VERB`.

A test should check that the output of `help --all` begins with the output of plain `help` and contains the output of `help VERB` for each name in `verb_names()`, in that order. It should also check that `help --all convert` is refused, and that `help` and `help convert` still format just one app. Any saved copy of the help or of generated pages has to be checked, since the footer and the description of the help verb read differently.

@@ -4,7 +4,8 @@
  * callback stores that work in the caller's `action` once parsing chooses it. The options --color
  * and --quiet are added to the top level and to every verb, and they write to the shared display()
  * as they are parsed. The help verb looks other verbs up by name in the parent app, so it works
- * only after all verbs have been added.
+ * only after all verbs have been added. With --all it goes through verb_names() and prints the help
+ * of the tool and of every verb.
  */
 #include "command_line.h"
 
@@ -20,18 +21,40 @@
 namespace tool {
 namespace {
 
+/// The help of the verb `name` of `app`; that of the whole tool if `name` is empty.
+std::string help_of(const CLI::App& app, const std::string& name)
+{
+    const CLI::App* const asked = name.empty() ? &app : app.get_subcommand(name);
+    // The name shown in the usage line, e.g. "staadkit convert" for "help convert".
+    const std::string call = name.empty() ? app.get_name() : app.get_name() + ' ' + name;
+    return asked->get_formatter()->make_help(asked, call, CLI::AppFormatMode::Normal);
+}
+
+/// The help of the whole tool, then that of every verb under a heading such as "staadkit convert".
+std::string help_of_all(const CLI::App& app)
+{
+    std::string text = help_of(app, {});
+    for (const std::string& name : verb_names()) {
+        text += '\n' + painted(app.get_name() + ' ' + name, paint::heading, stdout) + "\n\n";
+        text += help_of(app, name);
+    }
+    return text;
+}
+
 verb_action set_up_help(CLI::App& command)
 {
     const auto name = std::make_shared<std::string>();
-    command.add_option("VERB", *name, "The verb; without it the help of the tool is printed")->option_text(" ");
+    const auto all = std::make_shared<bool>(false);
+    CLI::Option* const verb_option =
+        command.add_option("VERB", *name, "The verb; without it the help of the tool is printed")->option_text(" ");
+    // The blank option text keeps the formatter from printing the excluded VERB beside the flag.
+    command.add_flag("--all", *all, "Print the help of the tool, then that of every verb")
+        ->excludes(verb_option)
+        ->option_text(" ");
     // Captures the parent app, not the help subcommand, so that "help VERB" can look up a sibling
     // verb.
-    return [app = command.get_parent(), name] {
-        // Without a VERB, the help of the whole tool is printed.
-        const CLI::App* const asked = name->empty() ? app : app->get_subcommand(*name);
-        // The name shown in the usage line, e.g. "staadkit convert" for "help convert".
-        const std::string call = name->empty() ? app->get_name() : app->get_name() + ' ' + *name;
-        return print_result(asked->get_formatter()->make_help(asked, call, CLI::AppFormatMode::Normal), done);
+    return [app = command.get_parent(), name, all] {
+        return print_result(*all ? help_of_all(*app) : help_of(*app, *name), done);
     };
 }
 
@@ -43,7 +66,7 @@
     {"forces", "Show the internal forces of members that the analysis printed", set_up_forces},
     {"storeys", "Show the contents of each storey: joints, members, shells, sections", set_up_storeys},
     {"compare", "Show how a model differs from an earlier one, and take definitions over from it", set_up_compare},
-    {help_verb, "Print this help, or that of a verb", set_up_help},
+    {help_verb, "Print this help, or that of a verb, or with --all both this and that of every verb", set_up_help},
 };
 
 std::string exit_code_help()
@@ -109,7 +132,7 @@
     // Otherwise an argument starting with "/" could be read as an option.
     app.allow_windows_style_options(false); // "/" begins a path
     app.footer("Results go to standard output, messages to standard error.\n"
-               "staadkit help VERB explains a verb.\n\n" +
+               "staadkit help VERB explains a verb, staadkit help --all every verb.\n\n" +
                exit_code_help());
     app.get_formatter()->label("SUBCOMMAND", "VERB");
     app.get_formatter()->label("Positionals", "Arguments");
